A passphrase line saved by an editor that writes a byte order mark at the start or a carriage return before the newline is read without comment. Those bytes count as part of the passphrase, yet most editors do not show them, so a user whose passphrase then does not fit has no hint why. When a passphrase read from a descriptor or a file starts with a UTF-8 byte order mark or ends in a carriage return, the result should carry a warning for each. The passphrase must stay byte for byte as read, and the file mode warning must still appear beside the new ones.

ReadLine keeps a carriage return that stands before the newline, and its comment says so openly. What it does not do is tell anyone. Once the loop is over, the only check left is for an empty buffer, and after that it returns an empty PassphraseReading. A line that ends in "\r\n" therefore gives a passphrase one byte longer than the user sees in the editor, with no problem and no warning. A UTF-8 byte order mark at the start of a file has the same effect with three bytes.

The obvious alternative is to strip these bytes. I decide against it, because the present rule is deliberate and someone may already have a key made with a passphrase that includes the carriage return. Dropping the byte would lock that user out, and it would do so as silently as the present code confuses the other one. Refusing the line would break the same user. A warning leaves every accepted passphrase as it is and still gives the hint. PassphraseReading already has a second field for exactly this, which the file mode check fills today.

The check belongs at the end of ReadLine, because both readers share that function. Putting it in ReadFromFile alone would miss a file redirected to a descriptor, where the same bytes arrive. At that point the buffer is known to be non-empty, and View() lets me look at the first and last bytes without copying the secret anywhere. I leave the read loop alone, since the check needs nothing but the finished line. The texts name only the kind of byte and the source, so nothing else of the passphrase goes into a message.

One thing has to change along with it. ReadFromFile assigns its mode warning to reading.warning, which is safe only as long as ReadLine leaves that field empty. With the new check, a plain assignment would overwrite what ReadLine found. I therefore add a small helper, AddWarning, which puts a newline between two warnings, and use it for all three. Each text starts with "warning: " by itself, so the lines read well one under the other. The new ones come first and the mode warning last.

Take a file pass.txt with mode 0600 that holds "secret\r\n". Today the buffer ends up with the seven bytes "secret\r", and both problem and warning are empty. Afterwards the buffer holds the same seven bytes and problem is still empty, but warning says that the passphrase from 'pass.txt' ends in a carriage return, which counts as part of it. If the file has mode 0644 and also starts with the mark, the buffer holds ten bytes in both cases. Today only the mode warning comes back; afterwards there are three lines, for the mark, the carriage return and the mode.

A few edges follow from the conditions. A line that is nothing but "\r" has size 1, so it passes the empty check as it does now, and it now gets the carriage return warning, which is probably where the hint helps most. A last line that ends in a carriage return without a newline is warned about too, and the text stays true there because it speaks only of how the passphrase ends. A carriage return in the middle of the line gives no warning. A passphrase shorter than three bytes is safe to compare with the mark, because substr clamps its length.

On the calling side, RunJob.cpp keeps the whole result of ReadPassphrase and later passes on a copy of the passphrase, so the job gets the same bytes as before. What does change for a caller is that warning can now be set for a descriptor and can hold more than one line. It is probably just printed, but I still have to check that nothing there relies on a single line.

Tests should pin down the buffer as well as the warning: a carriage return and a mark, each alone, through a pipe and through a file, with the bytes unchanged and problem empty. A plain "secret\n" in a 0600 file must still give an empty warning, and a 0644 file without the odd bytes must give the mode warning alone, with no leading newline. The case with all three fixes the order and the separator.

@@ -2,8 +2,9 @@
  * Fetches one passphrase line from an open descriptor or a named file into a SecretBuffer, without
  * asking anyone. ReadPassphrase picks the reader by the source's kind; both readers check what
  * they were given, then share ReadLine. A failure comes back as a sentence in the result's
- * problem, and an empty problem means the buffer holds the passphrase. PassphraseCopy then turns
- * the buffer into a plain C string.
+ * problem, and an empty problem means the buffer holds the passphrase. The result's warning, one
+ * line for each finding, tells what the user may want to mend all the same. PassphraseCopy then
+ * turns the buffer into a plain C string.
  */
 #include "tools/common/PassphraseSource.h"
 
@@ -54,9 +55,39 @@
   return Format(_("cannot read the passphrase from %s: %s"), from.c_str(), why.c_str());
 }
 
+// Puts each warning on a line of its own.
+void AddWarning(std::string* warnings, const std::string& warning) {
+  if (!warnings->empty()) *warnings += '\n';
+  *warnings += warning;
+}
+
+// Some editors save a byte order mark before the text or a carriage return at the end of a line,
+// and most show neither. A key may have been made with them, so they are not dropped: the user is
+// told instead. Empty when the passphrase has neither.
+std::string UnseenBytesWarning(const std::string& from, const SecretBuffer& passphrase) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A view, so that no copy of the secret is left behind.
+  const std::string_view bytes = passphrase.View();
+  std::string warnings;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    AddWarning(&warnings,
+               Format(_("warning: the passphrase from %s starts with a byte order mark, which "
+                        "counts as part of it; leave it out if that is not meant"),
+                      from.c_str()));
+  }
+  if (!bytes.empty() && bytes.back() == '\r') {
+    AddWarning(&warnings,
+               Format(_("warning: the passphrase from %s ends in a carriage return, which "
+                        "counts as part of it; leave it out if that is not meant"),
+                      from.c_str()));
+  }
+  return warnings;
+}
+
 // Takes single bytes and stops right after the newline, so what follows in a pipe stays unread for
 // the descriptor's next reader. A carriage return before the newline counts as part of the
-// passphrase. Every failure leaves the buffer empty.
+// passphrase, as does a byte order mark at the start; the result's warning tells of either. Every
+// failure leaves the buffer empty.
 PassphraseReading ReadLine(int fd, const std::string& from, SecretBuffer* passphrase) {
   passphrase->Clear();
   passphrase->Reserve(kMaxPassphraseLength + 1);
@@ -89,7 +120,7 @@
     SecureWipe(&byte, 1);
   }
   if (passphrase->Size() == 0) return {Format(_("the passphrase from %s is empty"), from.c_str()), ""};
-  return {};
+  return {"", UnseenBytesWarning(from, *passphrase)};
 }
 
 PassphraseReading ReadDescriptor(const PassphraseSource& source, SecretBuffer* passphrase) {
@@ -124,9 +155,11 @@
     if (reading.problem.empty() && S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      reading.warning =
+      // Added, not assigned: ReadLine may have left a warning of its own.
+      AddWarning(
+          &reading.warning,
           Format(_("warning: the passphrase file %s may be read by others (mode %s); 'chmod 600' it"),
-                 from.c_str(), mode);
+                 from.c_str(), mode));
     }
   }
   ::close(fd);
